The TWaterIndex constructor tests twice whether the tiles hold anything, and it computes the union of their rectangles with a special case for the first tile. Simplify this so the bounds and the "nothing to index" decision are easy to follow, with look-up results unchanged.

Once every tile corner is known to be finite, the constructor runs `std::all_of` with `HoldsNothing` and returns if no tile holds a position. It then walks the same tiles again, skips the ones that hold nothing and counts the rest in `holding`. The early return therefore asks a question that `holding` answers by itself after the loop. In that loop a `first` flag exists only because `grid.Low` and `grid.High` start at zero, which is not a neutral value for a minimum or a maximum. The flag turns each of the two assignments into a conditional with a separate branch for the first tile.

I start the union as an empty rectangle instead, with `grid.Low` at plus infinity and `grid.High` at minus infinity. The first holding tile then replaces both corners through the same `std::min` and `std::max` calls as every later tile, so the flag and both conditionals can go. The check for nothing to index becomes a test of `holding` after the loop. I could instead seed the corners from the first holding tile found by a search, but that brings back a separate step for one tile. Zero will not do as a start, because tiles lying wholly at positive longitudes would get a union stretched to 0.

Take two tiles, (0, 0) to (10, 10) and (60, 0) to (70, 10). Today the first one sets the corners through the `first` branch and the second widens them to (0, 0) and (70, 10). With the infinite start, the first tile gives (0, 0) and (10, 10) through `std::min` and `std::max`, and the second gives the same final union. For a single tile with `P1` (5, 5) and `P2` (0, 0), the present code leaves at the `std::all_of` line. The new code skips the tile in the loop, finds `holding` equal to 0 and leaves before any grid is stored.

An empty tile list also returns early both ways, since `std::all_of` is true for an empty range and `holding` stays 0. The infinities cannot reach the cell computation: the finite-corner check comes first, and one holding tile is enough to replace all four values. Tests should pin down a list in which no tile holds anything, a list whose first tile holds nothing but whose later ones do, and tiles wholly at negative coordinates, where a wrong start value for the maximum would show.

@@ -389,22 +389,19 @@
     for (const TPolygon& polygon : tile.InversInWaterLines) entry.Islands.emplace_back(polygon);
   }
   if (!std::all_of(Tiles.begin(), Tiles.end(), HasFiniteCorners)) return;
-  if (std::all_of(Tiles.begin(), Tiles.end(), HoldsNothing)) return;
   // Without a grid (a corner not finite, or no tile holding anything) tiles are searched in turn.
+  constexpr float kFar = std::numeric_limits<float>::infinity();
   TTileGrid grid;
-  bool first = true;
+  grid.Low = {kFar, kFar};  // an empty union, which the first holding tile replaces
+  grid.High = {-kFar, -kFar};
   size_t holding = 0;
   for (const TTiles& tile : Tiles) {
     if (HoldsNothing(tile)) continue;
     ++holding;
-    grid.Low =
-        first ? tile.P1
-              : TMinutes{std::min(grid.Low.Lon, tile.P1.Lon), std::min(grid.Low.Lat, tile.P1.Lat)};
-    grid.High = first ? tile.P2
-                      : TMinutes{std::max(grid.High.Lon, tile.P2.Lon),
-                                 std::max(grid.High.Lat, tile.P2.Lat)};
-    first = false;
-  }
+    grid.Low = {std::min(grid.Low.Lon, tile.P1.Lon), std::min(grid.Low.Lat, tile.P1.Lat)};
+    grid.High = {std::max(grid.High.Lon, tile.P2.Lon), std::max(grid.High.Lat, tile.P2.Lat)};
+  }
+  if (holding == 0) return;
   const auto side = static_cast<int32_t>(std::clamp<double>(
       2 * std::ceil(std::sqrt(static_cast<double>(holding))), 1, kMostTileCellsPerAxis));
   grid.Lon = TAxis::Over(grid.Low.Lon, grid.High.Lon, side);
